The handle record tests only create records in one step: a record is made and registered at once, and a tensor name is drawn and kept at once. The create entries work in two steps, writing the generated block in between, and that gap is untested. Please cover it for contexts, devices, profiles, graphs and tensor names: what exists before registration, what a dropped attempt leaves behind, and what registration then makes findable. Also cover asking whether a tensor's id would be refused before it is registered, for a free id and for a taken one.

The records have two ways of coming into being. The one-step calls, such as `createDevice` and `createTensorName`, make something and register it immediately. The two-step calls separate the making from the registering, so that an entry can write its block in between and register only once the block is in the output. The tests around the places I am changing use the one-step calls, so a mistake in the split form would go unnoticed as long as both halves run back to back.

That matters because the split exists for the failure path. If a block cannot be written, the entry drops what it has made, and the recorder must not be left with a graph or tensor name that the generated program never declares. The header states this contract in its comments, and I take my expectations from there, because the tests should pin down the documented behaviour and not an accident of the implementation.

I considered adding a line or two to the existing tests instead of writing new ones. The difficulty is the numbering. The existing checks expect exact names such as `context_0_tensor_0`, and a dropped draw in the middle of one of them would shift the numbers that follow. Separate tests keep the existing expectations as they stand and let each new test say which step it is about. The exception is the test of repeated ids, whose loop already has the table of codes and messages that I need.

For contexts, devices and profiles the new test makes one record and lets it go at once, then makes a second and registers it. The first context is `context_0` and the second is `context_1`, because a number stays used up even when its record is dropped. The lookup by the returned handle must then give back the very same record, so I compare the shared pointers and not just the names.

The same test passes a null record to `addContext`, `addDevice` and `addProfile` and expects 0. The handle registry answers a null record with `nullObjectHandle`, which is not 0, and the recorder is documented to return 0 when nothing was registered. A host would probably treat any non-zero value as a valid handle, so this conversion deserves a check of its own for each of the three kinds.

Graphs have more state to look at between the two steps. After `newGraph("my graph")` the graph already has its key and its variable, both `context_0_my_graph`, and it already points to its owner. The context, however, must not know it yet: `getGraphVarNames()` is empty and `getGraphHandleByName` gives `nullObjectHandle`. The set of keys serves the duplicate test, so a key entered too early would refuse a client's second attempt after a failed one.

I then drop that graph and check its `liveness()` flag. The flag is held separately from the graph, so it can still be read after the graph is gone, and it has to turn from true to false. It is meant for holders of a plain graph pointer, and an abandoned graph is a case where such a holder must not go on trusting the pointer. The flag is an atomic, so I read it with `load()`.

The second attempt with the same graph name shows a detail that is easy to misread. The key is again `context_0_my_graph`, because it is made only from the context's variable and the graph name. The variable is `context_0_my_graph_0`, because the test draws names outside a recorded call, where a drawn name is taken at once. Inside a recorded call the name would only be staged and would become free again after a failure. I put this in a comment, so that nobody reads the suffix as the result a host gets.

After `addGraph(graph)` the test checks all three views of the graph: the handle leads to the same object, the key leads to the handle, and the set holds exactly one key. The lookup by key is the important one here, since key and variable now differ. A lookup that compared variables by mistake would fail this check, whereas it would pass with a graph whose variable equals its key.

For tensor names the test draws `context_0_tensor_0` and never keeps it. The next draw has to be `context_0_tensor_1`, which is kept through `addTensorName`, and the one-step call after that has to give `context_0_tensor_2`. The existing test of tensor names shows that the numbers advance when every name is kept. It cannot tell whether the number comes from a counter or from the size of the list of kept names, and a dropped draw separates the two. The graph has its own counter, so it gets the same treatment, from `context_0_g_tensor_0` to `context_0_g_tensor_1`.

The last piece is `refuseTakenId`, which the tensor entries use to learn about a refusal before they write a block. On a free id it must answer 0 and leave the id for the registration that follows. The new test asks twice, once through the context and once through a graph, and then registers the tensor, which must receive id 1. If asking used up an id, the tensor would get id 3 instead. The test also checks that asking enters no client name, because `hasTensorName("x")` has to stay false until the registration.

With the counter set back to 1, that id is mapped and the name `x` is registered, so the graph has to answer 7003, the refusal of its context. The counter then stands at 2, because a refused id is used up just as a refused registration uses it up. I read the counter through `load()` here as well, so that the assertion compares and prints a plain number.

In the loop over the repeated-id cases I ask the same question right after the registration has been refused. Today the case with the name `x` checks that `registerTensor` gives its code, leaves the id at 77 and logs its message once. The new lines set the counter to 1 again themselves, so they do not depend on what the preceding call did to it, and then expect the same code and the same single message from `refuseTakenId`. The texts were already taken after the first refusal, so the second comparison sees only the second message. This covers the null name too, which must again be logged as `(null)`.

The exact numbers rely on each test starting with fresh counters, as the neighbouring tests already do with `context_0` and id 1, so the new tests add no new requirement on how they are run. The new code names `std::atomic` and `std::shared_ptr`, and the log comparisons already use `std::vector`, so I include `<atomic>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. What I still want to confirm by running the tests is that the implementation keeps to the header comments on every point, above all the null records and the dropped graph's flag.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/dolvan_recorder.h"
 #include "tests/core/core_test_support.h"
@@ -47,6 +50,31 @@
   EXPECT_EQ(recorder.getDevice(recorder.createDevice())->varName, "device_1");
 }
 
+// The create entries write the record's block between making the record and registering it; a
+// record whose block fails is dropped, and only its number stays used up.
+TEST(Records, DroppedRecordsLeaveOnlyTheirNumberUsedUp) {
+  DolvanRecorder& recorder = DolvanRecorder::getInstance();
+  EXPECT_EQ(recorder.newContextRecord()->getVarName(), "context_0");  // dropped at once
+  const std::shared_ptr<DolvanContext> context = recorder.newContextRecord();
+  EXPECT_EQ(context->getVarName(), "context_1");
+  EXPECT_EQ(recorder.getContext(recorder.addContext(context)), context);
+
+  EXPECT_EQ(recorder.newDeviceRecord()->varName, "device_0");
+  const std::shared_ptr<dolvan::DolvanDevice> device = recorder.newDeviceRecord();
+  EXPECT_EQ(device->varName, "device_1");
+  EXPECT_EQ(recorder.getDevice(recorder.addDevice(device)), device);
+
+  EXPECT_EQ(recorder.newProfileRecord()->varName, "profile_0");
+  const std::shared_ptr<dolvan::DolvanProfile> profile = recorder.newProfileRecord();
+  EXPECT_EQ(profile->varName, "profile_1");
+  EXPECT_EQ(recorder.getProfile(recorder.addProfile(profile)), profile);
+
+  // Nothing to register gives 0, not the registry's nullObjectHandle.
+  EXPECT_EQ(recorder.addContext(nullptr), 0u);
+  EXPECT_EQ(recorder.addDevice(nullptr), 0u);
+  EXPECT_EQ(recorder.addProfile(nullptr), 0u);
+}
+
 TEST(Records, GraphVariableNamesAreTheirKeys) {
   DolvanRecorder& recorder = DolvanRecorder::getInstance();
   const std::shared_ptr<DolvanContext> context = recorder.getContext(recorder.createContext());
@@ -70,6 +98,34 @@
   EXPECT_EQ(context->getGraphHandleByName("my graph"), dolvan::nullObjectHandle);
   EXPECT_EQ(context->getGraph(dolvan::nullObjectHandle), nullptr);
   EXPECT_EQ(context->getGraphHandleByName("context_0_my_grap"), dolvan::nullObjectHandle);
+}
+
+// The graph entries write the graph's block between newGraph and addGraph.
+TEST(Records, NewGraphIsUnknownToItsContextUntilAdded) {
+  DolvanRecorder& recorder = DolvanRecorder::getInstance();
+  const std::shared_ptr<DolvanContext> context = recorder.getContext(recorder.createContext());
+  const std::string key = "context_0_my_graph";
+  std::shared_ptr<dolvan::DolvanGraph> dropped = context->newGraph("my graph");
+  EXPECT_EQ(dropped->getKey(), key);
+  EXPECT_EQ(dropped->getVarName(), key);
+  EXPECT_EQ(dropped->getOwner(), context.get());
+  EXPECT_TRUE(context->getGraphVarNames().empty());
+  EXPECT_EQ(context->getGraphHandleByName(key), dolvan::nullObjectHandle);
+  const std::shared_ptr<const std::atomic<bool>> live = dropped->liveness();
+  EXPECT_TRUE(live->load());
+  dropped.reset();
+  EXPECT_FALSE(live->load());
+
+  // The key is free for a second attempt. The variable is not: a name drawn outside a recorded
+  // call, as here, is taken at once.
+  const std::shared_ptr<dolvan::DolvanGraph> graph = context->newGraph("my graph");
+  EXPECT_EQ(graph->getKey(), key);
+  EXPECT_EQ(graph->getVarName(), key + "_0");
+  const Handle handle = context->addGraph(graph);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(context->getGraph(handle), graph);
+  EXPECT_EQ(context->getGraphHandleByName(key), handle);  // by key, not by variable
+  EXPECT_EQ(context->getGraphVarNames(), std::set<std::string>{key});
 }
 
 TEST(Records, GraphLookupGoesThroughItsContext) {
@@ -122,6 +178,21 @@
   EXPECT_EQ(first->varName, "context_0_tensor_0");            // ...without moving its names
 }
 
+// The tensor entries keep a drawn name only once the tensor's block is written.
+TEST(Records, TensorNumberIsUsedUpWhetherOrNotItsNameIsKept) {
+  DolvanRecorder& recorder = DolvanRecorder::getInstance();
+  const std::shared_ptr<DolvanContext> context = recorder.getContext(recorder.createContext());
+  const std::shared_ptr<dolvan::DolvanGraph> graph = context->getGraph(context->addGraph("g"));
+  EXPECT_EQ(context->newTensorName(), "context_0_tensor_0");  // never kept
+  const std::string name = context->newTensorName();
+  EXPECT_EQ(name, "context_0_tensor_1");
+  EXPECT_EQ(context->addTensorName(name)->varName, name);
+  EXPECT_EQ(context->createTensorName()->varName, "context_0_tensor_2");
+
+  EXPECT_EQ(graph->newTensorName(), "context_0_g_tensor_0");  // never kept
+  EXPECT_EQ(graph->createTensorName()->varName, "context_0_g_tensor_1");
+}
+
 TEST(Records, TensorIdsAreSharedByAllContextsAndWrittenIntoTheClientsTensor) {
   DolvanRecorder& recorder = DolvanRecorder::getInstance();
   const std::shared_ptr<DolvanContext> a = recorder.getContext(recorder.createContext());
@@ -156,6 +227,23 @@
   EXPECT_EQ(context->registerTensor(unnamed, context->createTensorName()), 0u);
   EXPECT_EQ(unnamed.v1.id, 1u);
   EXPECT_FALSE(context->hasTensorName(""));  // no name enters the set
+}
+
+// The tensor entries ask for a refusal before they write the tensor's block.
+TEST(Records, AskingForARefusalUsesUpOnlyATakenId) {
+  DolvanRecorder& recorder = DolvanRecorder::getInstance();
+  const std::shared_ptr<DolvanContext> context = recorder.getContext(recorder.createContext());
+  const std::shared_ptr<dolvan::DolvanGraph> graph = context->getGraph(context->addGraph("g"));
+  Vyl_Tensor_t tensor = tensorNamed("x");
+  EXPECT_EQ(context->refuseTakenId(tensor), 0u);
+  EXPECT_EQ(graph->refuseTakenId(tensor), 0u);
+  EXPECT_FALSE(context->hasTensorName("x"));
+  EXPECT_EQ(context->registerTensor(tensor, context->createTensorName()), 0u);
+  EXPECT_EQ(tensor.v1.id, 1u);
+
+  dolvan::nextTensorId = 1;  // mapped by now: the graph gives its context's refusal
+  EXPECT_EQ(graph->refuseTakenId(tensor), 7003u);
+  EXPECT_EQ(dolvan::nextTensorId.load(), 2u);
 }
 
 // After the id counter wrapped, an id can come round again: refused by name.
@@ -185,6 +273,10 @@
     EXPECT_EQ(context->registerTensor(tensor, context->createTensorName()), c.code);
     EXPECT_EQ(tensor.v1.id, 77u);  // left as the client passed it
     EXPECT_EQ(dolvan_test::takeLogTexts(), std::vector<std::string>{c.message});
+
+    dolvan::nextTensorId = 1;  // the same refusal when asked for ahead of the block
+    EXPECT_EQ(context->refuseTakenId(tensor), c.code);
+    EXPECT_EQ(dolvan_test::takeLogTexts(), std::vector<std::string>{c.message});
   }
   EXPECT_EQ(context->getTensor(1)->varName, "context_0_tensor_0");
 }
